Make kicad_bench fail clearly. A folder that cannot be created, or any other filesystem error, currently ends the program with an uncaught exception. An export that cannot be read back is timed as an empty or shortened copy, and a missing peak-memory figure counts as a pass. These cases should give a message on standard error and exit status 1. A peak at or over the limit should also say so there, not just return 1. A leftover file or folder that cannot be removed at the end should only cause a warning, because the measurement is already complete.

The benchmark's exit status is a verdict on memory, so it is only useful if a failed run cannot look like a good one and a bad verdict can be told apart from a broken run. The present code falls short on both counts. Some failures escape as exceptions that no handler takes, some are ignored and distort the figures, and the one verdict that matters is returned without a word.

The clearest case is at the top of main. The call to fs::temp_directory_path and the call to fs::create_directories both stand before the try, and both throw fs::filesystem_error. Moving them inside would not be enough, because the handler takes RunError only, and filesystem_error derives from std::system_error, not from RunError. The same mismatch affects fs::file_size and the fs::remove calls at the end, which are inside the try but still go uncaught.

Take /dev/null/x as the folder argument. Today create_directories throws because /dev/null is not a directory, nothing catches the exception, and std::terminate aborts the process, which a shell usually reports as status 134. With the folder set up inside the try and the handler taking std::exception, the same argument prints the library's own text, which normally names the operation, the cause and the path, and main returns 1.

I widen the existing handler to std::exception instead of adding a second one for filesystem_error. RunError derives from std::runtime_error, so it still arrives there, and its what() is still printed exactly as it is, which suits a message already written for the user. A second handler would have the same body, and it would leave out something like std::bad_alloc, which is a plausible failure in a program that builds a very large footprint.

copyBySave has a quieter problem. It never checks that the input stream opened. If it did not, the loop on in never runs, and the function commits an empty file. The copy time then measures almost nothing, and the ratio of export to copy becomes meaninglessly large. I check in straight after constructing it and throw a RunError naming the path, before AtomicFileOutput is even created.

A read error in the middle of the file has the same effect on a smaller scale. The loop stops whenever the stream fails, and a normal end of file fails it too, so the present code cannot tell the two apart and commits whatever it has. Testing fail() afterwards would be wrong, since the last short read sets it on every good run. bad() is the right test, because end of file does not set badbit and an error from the underlying read does. The check stands before out.commit(), and an output destroyed without commit() leaves nothing behind, so a shortened copy never takes its final name. I leave errno out of both messages, because the standard does not promise that a stream sets it.

peakKb ignores the result of getrusage and starts from a zeroed rusage. If the call fails, the function returns 0, and 0 is below the limit, so the run passes without having measured anything. The call is very unlikely to fail with RUSAGE_SELF, but there is a second way to the same result: a system that does not maintain ru_maxrss can succeed and leave the field at zero. A running process cannot have a peak of 0 kB, so I treat zero or less as a missing figure and throw, separately from the failed call, whose message carries the errno text.

The clean-up needs the opposite treatment. By then the figures are printed and the peak is known, yet a throwing fs::remove discards the verdict. The default folder makes this easy to reach: if anything else lies in it, fs::remove(dir) fails because the folder is not empty. When standard output is a pipe, the abort can also lose the printed line while it is still in the buffer. A small helper, removeOrWarn, uses the std::error_code overload, writes a warning with the path and the cause, and lets main go on to its verdict. A path that is already gone is not an error for that overload, so it gives no warning.

The verdict itself keeps its boundary. A peak of 65536 kB fails today because the comparison is strict, and it still fails, as peak >= kLimitKb is the exact opposite of the old condition. What differs is that standard error now says that 65536 kB is not below the limit of 65536 kB, where the present code returns 1 silently. A peak of 65535 kB still returns 0 and adds no message.

I considered giving broken runs a status of their own, such as 2. That would let a script tell the two cases apart without reading text, but RunError already returns 1, and a script may probably rely on that. I keep 1 for both, let the message carry the difference, and state the rule in the comment at the head of the program, where someone looking up the usage finds it.

Checking this is mostly a matter of running the program. An impossible folder should give one message and status 1 instead of an abort. An extra file placed in the default folder beforehand should give the figures, one warning, and the status that the peak deserves. An ordinary run should write nothing to standard error. The read error and the missing peak are hard to provoke from outside, so those two checks rest on reading the conditions.

@@ -2,6 +2,9 @@
 // export, against a copy of the written file made through the same save
 // (AtomicFileOutput), so the figure shows what the export adds to the disk.
 //   kicad_bench [FOLDER]   (default: a temporary folder)
+// Exit status: 0 when the peak stays below the limit; 1 when it does not, or
+// when a step fails and there is no verdict. Standard error says which. What
+// cannot be removed at the end is only a warning.
 #include "largest_grid.h"
 
 #include "core/record/job.h"
@@ -12,11 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ferrolay;
@@ -47,7 +54,11 @@
 long peakKb()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        throw RunError("cannot read the peak memory: " + std::generic_category().message(errno));
+    // A system that does not keep the figure leaves it at zero, which would pass any limit.
+    if (u.ru_maxrss <= 0)
+        throw RunError("the system gives no peak memory for this process");
     return u.ru_maxrss;
 }
 
@@ -56,6 +67,8 @@
 void copyBySave(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        throw RunError("cannot open " + from + " to copy it");
     AtomicFileOutput out(to);
     out.open();
     std::vector<char> block(64 * 1024);
@@ -64,7 +77,21 @@
         if (in.gcount() > 0)
             out.write({block.data(), std::size_t(in.gcount())});
     }
+    // The end of the file sets eof and fail; bad is left for a real read error, after which the
+    // copy would be short and its time worthless.
+    if (in.bad())
+        throw RunError("cannot read " + from + " to its end");
     out.commit();
+}
+
+// For use once the figures are printed: what stays behind is worth a warning, but it does not
+// change the verdict. A path that is already gone is no error.
+void removeOrWarn(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "warning: cannot remove " << path.string() << ": " << error.message() << '\n';
 }
 
 } // namespace
@@ -72,14 +99,14 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path dir
-        = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ferrolay-kicad-bench";
-    fs::create_directories(dir);
-    const std::string target = (dir / "BGA1000x420.kicad_mod").string();
-    const std::string copy = (dir / "copy.kicad_mod").string();
+    try {
+        const fs::path dir
+            = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ferrolay-kicad-bench";
+        fs::create_directories(dir);
+        const std::string target = (dir / "BGA1000x420.kicad_mod").string();
+        const std::string copy = (dir / "copy.kicad_mod").string();
 
-    const Job job = bench::largestGrid("4", "2");
-    try {
+        const Job job = bench::largestGrid("4", "2");
         const FootprintState s = stateFor(job);
         auto exportOnce = [&] {
             AtomicFileOutput out(target);
@@ -95,16 +122,21 @@
                     "copy by save %.1f ms, ratio %.2f, peak %ld kB (limit %ld kB)\n",
                     double(fs::file_size(target)) / 1e6, exportS * 1e3, copyS * 1e3,
                     exportS / copyS, peak, kLimitKb);
-        fs::remove(target);
-        fs::remove(copy);
+        removeOrWarn(target);
+        removeOrWarn(copy);
         // Only the default folder is removed; one named on the command line stays, without the two
         // files.
         if (argc <= 1)
-            fs::remove(dir);
-        // Memory alone decides the exit status: a peak of exactly 65536 kB already fails, while
-        // the times and their ratio are only printed.
-        return peak < kLimitKb ? 0 : 1;
-    } catch (const RunError& e) {
+            removeOrWarn(dir);
+        // Memory alone decides the verdict: a peak of exactly 65536 kB already fails, while the
+        // times and their ratio are only printed.
+        if (peak >= kLimitKb) {
+            std::cerr << "peak memory of " << peak << " kB is not below the limit of " << kLimitKb
+                      << " kB\n";
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) { // RunError, and what std::filesystem throws
         std::cerr << e.what() << '\n';
         return 1;
     }
